The gzip tests of the response repeat themselves. Every case spells out the `Request.AcceptEncoding` context field, and the trace label of the case table depends on that field standing first in the context. The encoding header and the sent body are compared by hand in three tests. The content stream test leaves the header out, so a gzip body sent without its `Content-Encoding` would pass there.

State the client's accepted codings and the expected answer once, in the same way for these tests, and check the header for content streams too. All present cases and checks must remain.

Three tests deal with gzip: the case table for content, the content stream test and the HEAD test. All three need a client that accepts certain codings, and all three then judge what went out. The first part is a context value named `Request.AcceptEncoding`. The second part is a comparison of `ContentEncoding()` and `SentBody()` on the response. Each test currently writes both parts in its own words, so the same knowledge stands in several places.

The case table shows the cost most clearly. Its `Case` has a `Fields context`, and each of the eleven rows wraps the one interesting text, such as `gzip;q=0.5`, in a pair that repeats the field name. Only one row puts anything else in the context, the one where the request switches gzip off with `ZOLT_GZIP` set to `0`. That difference is easy to miss among ten rows that look almost the same.

The trace label is also fragile. It is built from `c.initParams` and `c.context.front().second`, so it shows the accepted codings only because every row happens to put that field first. If somebody wrote the switched-off row with `ZOLT_GZIP` before `Request.AcceptEncoding`, the label would read `ZOLT_GZIP=1 / 0`, which says nothing about the client. An empty context would be worse, because `front()` on an empty vector is undefined behaviour.

The comparison of the answer has drifted apart between the tests. The table checks the header and the body in both branches. The HEAD test checks both as well, in the other order. The content stream test checks the body in both branches but never looks at `ContentEncoding()`. A stream that went out compressed without the header would be unreadable for a browser, and this test would still pass.

I want the rows to hold the accepted codings as a plain text member, with the context as an optional last member that defaults to empty. A fixture function `RequestAccepting` takes the settings, that text, any further context values and the method. It appends the `Request.AcceptEncoding` pair and passes everything on to `Request`. The argument order follows `Request`, with the settings first, so that the two read alike. The order in which the two context values are set should not matter, because they have different names.

The second fixture function, `ExpectSent`, takes the plain body and a level. It uses the convention that the table already has, where level 0 means that the body is sent as it is. For level 0 it expects an empty encoding and the plain bytes. For any other level it expects `gzip` and hands the body to `ExpectGzipOf` with that level. I put it in the fixture rather than beside `ExpectGzipOf` because it reads `webResponse`, which belongs to the fixture.

Another way would be to let `Request` itself take the accepted codings. That would push an extra argument on the many tests that have nothing to do with compression, and `Request` already has three parameters. Setting the value on the returned request's context in each test would also work, but the field name would then still be repeated. A separate function leaves `Request` and its other users alone.

Take the row with settings `ZOLT_GZIP=1,ZOLT_GZIPCompression=9` and codings `x-GZip`. Today its context is a list of one pair, the label ends in `x-GZip`, and the gzip branch compares the header with `gzip` and the body at level 9. With the new form the row reads as the settings, `x-GZip` and 9. The label is the same text, the request gets the same single context value, and `ExpectSent` makes the same two comparisons. The switched-off row keeps its settings, `gzip` and level 0, and carries `ZOLT_GZIP` with `0` as its only extra context value, so its label stays `ZOLT_GZIP=1 / gzip`.

The statistics check stays in the table's loop, because only that test reads `GZipStats`. The two branches expect `booked` for level 0 and `booked + 1` otherwise, and a single comparison with a conditional increment says the same. I keep it out of `ExpectSent`, since the helper would otherwise need the count from before the send, which the other two tests do not take. The `ASSERT_TRUE` on `Sent()` also stays in the loop, so a case that sends nothing still stops the test there.

In the content stream test the body `0123456789` is expected at level 3 with gzip and at level 0 without. Under the present lines the gzip round looks at the body, the trace line and the request's cleared content stream only. Under the new lines it also requires `ContentEncoding()` to be `gzip`, and the plain round requires it to be empty. This follows from the documented behaviour of `SendResponse`, which compresses the content stream or the content under the same conditions. The trace check and the check that the plain answer keeps its stream remain in their branches, because they really do differ.

The HEAD test becomes the level 0 case with an empty body, although its client accepts gzip and its settings ask for it. Its two comparisons, an empty `SentBody()` and an empty `ContentEncoding()`, are exactly what `ExpectSent("", 0)` makes. The send count before them and the header checks after them are not about the encoding, so I leave them as they are.

One price of a shared check is that a failure is reported at a line inside the helper. The table and the stream test both set a `SCOPED_TRACE` that names the round, and the HEAD test calls the helper only once, so the failing case can still be found. The existing cases pin the helper from both sides: levels 3 and 9 with content, level 3 with a stream, and level 0 in all three tests. I therefore see no need for further rows, and the program itself does not change.

@@ -60,6 +60,25 @@
     return request;
   }
 
+  // A Request whose client accepts the codings of acceptEncoding.
+  Ref<TXMLRequest> RequestAccepting(std::string_view initParams, std::string acceptEncoding,
+                                    Fields context = {}, std::string method = "GET") {
+    context.emplace_back("Request.AcceptEncoding", std::move(acceptEncoding));
+    return Request(initParams, context, std::move(method));
+  }
+
+  // The answer went out with the body plain: as it is for level 0, else gzip-encoded at level;
+  // its Content-Encoding says which.
+  void ExpectSent(const std::string& plain, int level) {
+    if (level == 0) {
+      EXPECT_EQ(webResponse->ContentEncoding(), "");
+      EXPECT_EQ(webResponse->SentBody(), plain);
+    } else {
+      EXPECT_EQ(webResponse->ContentEncoding(), "gzip");
+      ExpectGzipOf(webResponse->SentBody(), plain, level);
+    }
+  }
+
   // A file whose last write was at the local time 2023-06-01 12:34:56.
   std::string FileOf(const std::string& name, const std::string& bytes) {
     const std::string file = folder.Write(name, bytes);
@@ -81,38 +100,32 @@
   ASSERT_NE(RawDeflate(plain, 3), RawDeflate(plain, 9));
   struct Case {
     const char* initParams;
-    Fields context;
+    const char* acceptEncoding;
     int level;  // 0: sent as it is
+    Fields context{};
   } cases[] = {
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "gzip, deflate"}}, 3},
-      {"ZOLT_GZIP=1,ZOLT_GZIPCompression=9", {{"Request.AcceptEncoding", "x-GZip"}}, 9},
-      {"ZOLT_GZIP=1,ZOLT_GZIPCompression=", {{"Request.AcceptEncoding", "gzip"}}, 3},
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "gzip"}, {"ZOLT_GZIP", "0"}}, 0},
-      {"ZOLT_GZIP=0", {{"Request.AcceptEncoding", "gzip"}}, 0},
-      {"", {{"Request.AcceptEncoding", "gzip"}}, 0},
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "deflate"}}, 0},
+      {"ZOLT_GZIP=1", "gzip, deflate", 3},
+      {"ZOLT_GZIP=1,ZOLT_GZIPCompression=9", "x-GZip", 9},
+      {"ZOLT_GZIP=1,ZOLT_GZIPCompression=", "gzip", 3},
+      {"ZOLT_GZIP=1", "gzip", 0, {{"ZOLT_GZIP", "0"}}},
+      {"ZOLT_GZIP=0", "gzip", 0},
+      {"", "gzip", 0},
+      {"ZOLT_GZIP=1", "deflate", 0},
       // A weight of 0 refuses the coding; any other takes it.
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "gzip;q=0, identity"}}, 0},
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "deflate, GZIP ; Q=0.000"}}, 0},
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "gzip;q=0.5"}}, 3},
-      {"ZOLT_GZIP=1", {{"Request.AcceptEncoding", "x-gzip;q=0, gzip;q=1"}}, 3},
+      {"ZOLT_GZIP=1", "gzip;q=0, identity", 0},
+      {"ZOLT_GZIP=1", "deflate, GZIP ; Q=0.000", 0},
+      {"ZOLT_GZIP=1", "gzip;q=0.5", 3},
+      {"ZOLT_GZIP=1", "x-gzip;q=0, gzip;q=1", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.initParams) + " / " + c.context.front().second);
+    SCOPED_TRACE(std::string(c.initParams) + " / " + c.acceptEncoding);
     const int booked = GZipStats.Snapshot().Count;
-    auto request = Request(c.initParams, c.context);
+    auto request = RequestAccepting(c.initParams, c.acceptEncoding, c.context);
     request->SetContent(Listing());
     request->SendResponse();
     ASSERT_TRUE(webResponse->Sent());
-    if (c.level == 0) {
-      EXPECT_EQ(webResponse->ContentEncoding(), "");
-      EXPECT_EQ(webResponse->SentBody(), plain);
-      EXPECT_EQ(GZipStats.Snapshot().Count, booked);
-    } else {
-      EXPECT_EQ(webResponse->ContentEncoding(), "gzip");
-      ExpectGzipOf(webResponse->SentBody(), plain, c.level);
-      EXPECT_EQ(GZipStats.Snapshot().Count, booked + 1);
-    }
+    ExpectSent(plain, c.level);
+    EXPECT_EQ(GZipStats.Snapshot().Count, booked + (c.level == 0 ? 0 : 1));
   }
 }
 
@@ -223,28 +236,27 @@
   for (const bool gzip : {false, true}) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     TraceCapture trace;
-    auto request = Request(gzip ? "ZOLT_GZIP=1" : "", {{"Request.AcceptEncoding", "gzip"}});
+    auto request = RequestAccepting(gzip ? "ZOLT_GZIP=1" : "", "gzip");
     auto stream = std::make_shared<std::istringstream>("0123456789");
     stream->seekg(4);
     request->SetContentStream(stream);
     request->SetContent("ignored while a stream is set");
     request->SendResponse();
     EXPECT_EQ(request->GetContentStream(), nullptr);
+    ExpectSent("0123456789", gzip ? 3 : 0);
     if (gzip) {
-      ExpectGzipOf(webResponse->SentBody(), "0123456789", 3);
       EXPECT_TRUE(
           trace.Has("TXMLRequest.SendResponse.ProcessContentEncoding - GZIP - Original "
                     "Size: 10 Compressed Size: " +
                     std::to_string(webResponse->SentBody().size()) + " Rate: -"));
     } else {
-      EXPECT_EQ(webResponse->SentBody(), "0123456789");
       EXPECT_EQ(webResponse->ContentStream(), stream);
     }
   }
 }
 
 TEST_F(ResponseTest, AHeadRequestKeepsItsHeadersLosesItsBodyAndOpensNoFile) {
-  auto request = Request("ZOLT_GZIP=1", {{"Request.AcceptEncoding", "gzip"}}, "HEAD");
+  auto request = RequestAccepting("ZOLT_GZIP=1", "gzip", {}, "HEAD");
   const std::string file = FileOf("report.pdf", "%PDF");
   request->SetContent("body");
   request->SetCustomHeader("X-Total", "3");
@@ -254,8 +266,7 @@
 
   request->SendResponse();
   EXPECT_EQ(webResponse->SendCount(), 1);
-  EXPECT_EQ(webResponse->SentBody(), "");
-  EXPECT_EQ(webResponse->ContentEncoding(), "");
+  ExpectSent("", 0);
   EXPECT_EQ(webResponse->CustomHeader("X-Total"), "3");
   EXPECT_EQ(webResponse->CustomHeader("Content-Disposition"), "");
   EXPECT_EQ(webResponse->Cookies().size(), 1u);
